The record-screen tests drive only part of what a member of the family may choose or ask for. No case covers a member that refuses a delete, a delete that needs no confirmation, the extra filter, keys counted over the whole table beside an active filter, or first against last as the starting row. The calls a member makes itself, to save or to leave the current row, are not driven directly either. Please cover these, including what reaches the database, so that a regression in the shared screen shows up here. Existing checks must stay.

The family of record screens is configured through a structure of choices plus a few hooks that a member overrides, and every member relies on the same base class. The test member takes one set of those choices by default, which a case may alter, and records the key seen when its defaults are set. It has no say in whether a row may be deleted, and it does not open the two protected calls that members use from their own commands. Those parts of the contract can therefore break without a test noticing.

The contract itself is written down clearly in the comments of `RegisterScreen`, and that is what I want to pin. `deleteRefusal` is asked before the confirmation, and a refusal changes nothing. `extraFilterColumn` narrows the rows shown but neither the scope of the key nor the content of a new row. `saveRecord` answers true when nothing is pending, and `leaveRow` answers false when a changed new row fails the save check.

The first decision is where to put the new behaviour of the member. I could derive one more test class per hook, but each would need its own editors or would leave them out, and the editors are what make a row changed by the user. It is simpler to give `TestMember` a public `refusal` text that `deleteRefusal` returns. It starts empty, which means the row may be deleted, so the cases that already use the member see the default answer of the base class.

For `leaveRow` and `saveRecord` I prefer using-declarations in the public part of `TestMember` over wrapper functions. Both are non-virtual protected members, so a using-declaration changes only their access and the test calls the real function. A wrapper would add a second name for the same thing and nothing else.

The existing table for leaving a new row already states the right expectations: an untouched row is dropped, an unfinished one stays with the message, and a completed one is stored. Calling `leaveRow` is one more way of leaving, so it belongs in that table as "member" and not in a copy of the test. Today the loops produce seven rows: four ways times two, less the changed "exit" row that is skipped. With "member" they produce nine.

The return value of `leaveRow` needs its own check, because the table's shared expectations look only at the dataset, the place editor, the messages and the stored rows. In the lambda I compare the result with whether the table is in `State::Browse` afterwards. For the untouched row this must be true, and for the row with "Valilik" typed but no decision number it must be false. Once the number "2024/2" is typed, the same lambda runs again and must report true. The comparison alone could be satisfied by a wrong state that matches a wrong result, but the checks after the first call settle the state itself.

`saveRecord` gets a case of its own, because it has three outcomes worth separating. On an empty book the member starts with a new row, and with only the place typed the required field is missing, so the call must answer false and leave the row in insert. With the number typed but the date set to "31.31.2024", the check passes and the database refuses the row, so an error box appears and the answer is false again. With a valid date the call answers true, the table is browsing and the second connection reads "2024/3".

I use the bad date on the inserted row and not on a stored row under edit. The toolbar's save meets the same text on a new row in a case that already exists, so I know the error arrives as a box and the row stays. Using the same situation keeps the new case about the return value, and it also shows that a failed post can be corrected and repeated.

For deletes there are two separate paths. In the refusal case the rows have keys 1 and 2, the screen stands on the first one, and the refusal text is the single message expected. Comparing the whole list of messages proves that no question followed. I then clear the refusal, answer Yes and expect `deleteQuestion()` as the second message, with "K-2" left. Without that second half, a screen that never deletes anything would pass. I do not assert the kind of the refusal box, since the contract promises only that the message is shown.

The unconfirmed variant uses the same two rows and expects no message at all, one row left, and the deletion visible through the second connection. I keep two rows in both cases, so that the table never becomes empty after a delete. What the screen does at that point is a different question, and I do not want these cases to depend on it.

The extra filter needs rows that tell its effects apart. The book holds keys 1 and 7, another book holds 9, and keys 1 and 9 carry "Valilik" in `KURUMAD`. With "Valilik" as the extra value, only "K-1" is shown. A new row must get key 8: a key of 2 would mean that the extra filter had narrowed the scope, and 10 would mean that the book filter had been ignored. `KURUMAD` must be empty in that new row, while `ISLEMAD` holds the book. I choose `KURUMAD` because `setDefaults` writes `ISLEMTIPI` itself, and that would hide the point.

The scope of the key then gets a small table. With key 3 in the book and key 9 in the other one, `keyWithinFilter` on gives 4 and off gives 10. In both rows of the table the new row must carry the book's name and the screen must show two rows, so the wider scope of the key does not widen what is shown. At present the member always counts within its book, and nothing compares the two settings on the same data.

The starting row is tested with keys 1, 2 and 3: first must show "K-1" and last must show "K-3". Three rows are enough to tell an end from the middle. I leave `Stay` out, because its comment-free name does not say which row a freshly opened screen should be on, and a guess would turn an accident into a requirement. The rows are inserted in ascending key order, so the expectation holds whether the rows come back in key order or in stored order.

Most of these cases need a few rows of a named book, so a helper `decisions` on the test class inserts them as "K-" followed by the key, and commits them. The commit matters for the delete cases: the second connection has to see the rows before the delete, or a count of zero afterwards would prove nothing. The extra-filter case sets `KURUMAD` afterwards in the same transaction, which the screen also reads. The comment at the top of the file lists what is driven, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The record-screen family driven offscreen through its toolbar: keys,
-// leaving a new row untouched or unfinished, "Kaydet" in each variant, "Sil" answered both ways, closing
-// on an unsaved row, defaults and filters, Enter as Tab, a database error in
+// leaving a new row untouched or unfinished, "Kaydet" in each variant, "Sil" answered both ways,
+// refused and unasked, closing on an unsaved row, defaults, filters and the key's scope, the row a
+// screen starts on, the calls a member makes itself, Enter as Tab, a database error in
 // a box. Durability is read through a second connection, which sees only
 // what Tr1 has committed.
 
@@ -69,8 +70,14 @@
   ui::DbDateEdit* date;
   ui::DbGrid* grid;
   QVariant keyWhenDefaultsSet;
+  QString refusal;  // why the current row may not be deleted; empty: it may
+
+  // What a member's own commands call, opened to the tests.
+  using RegisterScreen::leaveRow;
+  using RegisterScreen::saveRecord;
 
  protected:
+  QString deleteRefusal() override { return refusal; }
   void setDefaults(db::Dataset& t) override {
     keyWhenDefaultsSet = t.value("SIRAKOD");
     t.setValue("TARIH", ui::today());
@@ -90,6 +97,12 @@
   ui::ScriptedUiServices* script_ = nullptr;
 
   void exec(const QString& sql, const QVariantList& params = {}) { fx_->exec(sql, params); }
+  // Rows of one decision book, each with the number "K-<key>", committed.
+  void decisions(const QString& book, std::initializer_list<int> keys) {
+    for (int k : keys)
+      exec("INSERT INTO ISLEM (SIRAKOD, ISLEMAD, ACIKLAMA) VALUES (?, ?, ?)", {k, book, QString("K-%1").arg(k)});
+    dm->Tr1.commitRetaining();
+  }
   QVariant committed(const QString& sql) { return fx_->committed(sql); }
   int committedCount(const QString& table, const QString& where = "1 = 1") { return fx_->committedCount(table, where); }
 
@@ -147,7 +160,7 @@
   void leavingANewRow_data() {
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("typed");
-    for (const char* leave : {"new", "first", "grid", "exit"})
+    for (const char* leave : {"new", "first", "grid", "member", "exit"})
       for (bool typed : {false, true})
         if (!(typed && QString(leave) == "exit"))  // closing drops either
           QTest::addRow("%s, %s", leave, typed ? "changed" : "untouched") << QString(leave) << typed;
@@ -168,6 +181,10 @@
       if (leave == "new") screen.toolbar()->action(RC::New)->trigger();
       if (leave == "first") screen.toolbar()->action(RC::First)->trigger();
       if (leave == "grid") screen.grid->setCurrentIndex(screen.grid->gridModel()->index(0, 0));
+      if (leave == "member") {  // the answer tells whether the row was left
+        const bool left = screen.leaveRow();
+        QCOMPARE(left, screen.table().state() == State::Browse);
+      }
       if (leave == "exit") screen.toolbar()->action(RC::Exit)->trigger();
       QCoreApplication::processEvents();
     };
@@ -308,6 +325,120 @@
     QCOMPARE(screen.table().value("SIRAKOD").toInt(), 1);
   }
 
+  void deleteRefusedByTheMemberAsksNothing() {
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    decisions(dm->MovementDirection, {1, 2});
+    TestMember screen;
+    screen.show();
+    screen.refusal = "Onaylı Karar Silinemez!";
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QCOMPARE(script_->messageTexts(), QStringList{"Onaylı Karar Silinemez!"});  // no question after it
+    QCOMPARE(screen.table().state(), State::Browse);
+    QCOMPARE(screen.table().rowCount(), 2);
+    dm->Tr1.commitRetaining();
+    QCOMPARE(committedCount("ISLEM"), 2);
+    // With nothing against it the same row goes once the question is answered.
+    screen.refusal.clear();
+    script_->answer(ui::Answer::Yes);
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QCOMPARE(script_->messages.size(), 2);
+    QCOMPARE(script_->messages[1].text, RegisterScreen::deleteQuestion());
+    QCOMPARE(screen.table().text("ACIKLAMA"), QStringLiteral("K-2"));
+    QCOMPARE(committedCount("ISLEM", "SIRAKOD = 1"), 0);
+  }
+
+  void unconfirmedDeleteIsDurableAtOnce() {
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    decisions(dm->MovementDirection, {1, 2});
+    auto c = TestMember::bookChoices();
+    c.deleteVariant = RegisterScreen::DeleteVariant::Unconfirmed;
+    TestMember screen(c);
+    screen.show();
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QVERIFY(script_->messages.isEmpty());
+    QCOMPARE(screen.table().rowCount(), 1);
+    QCOMPARE(screen.table().text("ACIKLAMA"), QStringLiteral("K-2"));
+    QCOMPARE(committedCount("ISLEM", "SIRAKOD = 1"), 0);
+  }
+
+  void saveRecordTellsWhetherAnythingIsPending() {
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    TestMember screen;
+    screen.show();  // on a new row, the book being empty
+    QTest::keyClicks(screen.place, "Valilik");
+    QVERIFY(!screen.saveRecord());
+    QCOMPARE(script_->messageTexts(), QStringList{"Lütfen Karar No Alanını Boş Geçmeyiniz!"});
+    QCOMPARE(screen.table().state(), State::Insert);
+    QTest::keyClicks(screen.number, "2024/3");
+    screen.table().setValue("TARIH", "31.31.2024");  // no date the engine accepts
+    QVERIFY(!screen.saveRecord());
+    QCOMPARE(script_->messages.last().kind, ui::MessageKind::Error);
+    QCOMPARE(screen.table().state(), State::Insert);
+    QCOMPARE(committedCount("ISLEM"), 0);
+    screen.table().setValue("TARIH", ui::today());
+    QVERIFY(screen.saveRecord());
+    QCOMPARE(screen.table().state(), State::Browse);
+    QCOMPARE(committed("SELECT ACIKLAMA FROM ISLEM WHERE SIRAKOD = 1").toString(), QStringLiteral("2024/3"));
+  }
+
+  void extraFilterNarrowsOnlyTheRowsShown() {
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    decisions(dm->MovementDirection, {1, 7});
+    decisions("Başka Defter", {9});
+    exec("UPDATE ISLEM SET KURUMAD = 'Valilik' WHERE SIRAKOD IN (1, 9)");
+    auto c = TestMember::bookChoices();
+    c.extraFilterColumn = "KURUMAD";
+    c.extraFilterValue = [] { return QVariant(QStringLiteral("Valilik")); };
+    TestMember screen(c);
+    screen.show();
+    QCOMPARE(screen.table().rowCount(), 1);
+    QCOMPARE(screen.table().text("ACIKLAMA"), QStringLiteral("K-1"));
+    screen.toolbar()->action(RC::New)->trigger();
+    QCOMPARE(screen.table().value("SIRAKOD").toInt(), 8);  // the hidden 7 of the book counts
+    QCOMPARE(screen.table().text("ISLEMAD"), QStringLiteral("Toplantı Karar Defteri"));
+    QVERIFY(screen.table().text("KURUMAD").isEmpty());
+  }
+
+  void keyScope_data() {
+    QTest::addColumn<bool>("withinFilter");
+    QTest::addColumn<int>("key");
+    QTest::newRow("the book") << true << 4;
+    QTest::newRow("the table") << false << 10;
+  }
+  void keyScope() {
+    QFETCH(bool, withinFilter);
+    QFETCH(int, key);
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    decisions(dm->MovementDirection, {3});
+    decisions("Başka Defter", {9});
+    auto c = TestMember::bookChoices();
+    c.keyWithinFilter = withinFilter;
+    TestMember screen(c);
+    screen.show();
+    screen.toolbar()->action(RC::New)->trigger();
+    QCOMPARE(screen.table().value("SIRAKOD").toInt(), key);
+    QCOMPARE(screen.table().text("ISLEMAD"), QStringLiteral("Toplantı Karar Defteri"));
+    QCOMPARE(screen.table().rowCount(), 2);  // either way only the book is shown
+  }
+
+  void startingRow_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first") << int(RegisterScreen::ShowPosition::First) << "K-1";
+    QTest::newRow("last") << int(RegisterScreen::ShowPosition::Last) << "K-3";
+  }
+  void startingRow() {
+    QFETCH(int, position);
+    QFETCH(QString, number);
+    dm->MovementDirection = "Toplantı Karar Defteri";
+    decisions(dm->MovementDirection, {1, 2, 3});
+    auto c = TestMember::bookChoices();
+    c.showPosition = RegisterScreen::ShowPosition(position);
+    TestMember screen(c);
+    screen.show();
+    QCOMPARE(screen.number->text(), number);
+  }
+
   void committingNewCommitsWorkDoneBefore_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("visible");
